The [View] settings tests leave gaps. In the three stored-and-changed cases, Hints and Toolbar always change alike, and so do Menu and Statusbar, so settings stored under each other's keys would pass. The read-only case never changes full screen, although its comment says that every flag changes. Please make these tests tell the five settings apart, and cover single unreadable or missing values, stored settings taking effect at start, choosing the View menu items, and full screen being refused in both directions until the document window closes. Failures should name the case. The program itself should not change.

The test that stores and changes the five flags runs three cases, and their values decide what it can find. Hints goes from true to false, then false to true, then false to true. Toolbar does exactly the same. Menu goes true to false, false to true, true to false, and Statusbar matches it in all three cases. Two flags that always carry equal values cannot be told apart by any comparison of those values.

That matters because swapped keys are the most likely slip in code that reads and writes five similar booleans. Suppose the window wrote the toolbar state under Hints and the hints state under Toolbar, and read them back the same way. In the third case the file should end with Hints=1 and Toolbar=1, and the swapped program writes just that. The check on the file passes, and so does the check after a restart.

The direct cure is a case per flag in which only that flag changes. If Toolbar alone changes from the defaults, a correct file holds Hints=1 and Toolbar=0. The swapped program leaves Hints=0 and Toolbar=1, so both flags fail, each under its own name. I keep the three existing cases, because they change several flags at once, and add five more from a loop.

Writing those five cases by hand would repeat the field order once more. The present helpers already spell out the five flags separately in `ViewSection`, `Read`, `Apply`, `ExpectEqual` and the `readBool` block. I therefore describe each flag once in a table, `kViewFlags`, with its key, its field in `ViewValues`, its getter and setter, and its View menu item. The helpers become loops over that table, and the text that `ViewSection` produces keeps the same keys, order and CRLF line ends.

A table shared by the helpers could hide an error of its own, since a wrong row would affect both the input and the expectation. The rows are short enough to check by eye, and a mismatched getter, setter or key would fail as soon as its flag changes alone. I prefer this to a parameterised suite, which would need a second fixture beside `FormMainTest` for little gain.

The messages need attention too. Today `ExpectEqual` adds only "as read", "as written" or "after a restart" in the test that stores and changes the flags, which does not say which case was running. Each case gets a name that goes in front of that text, and `ExpectEqual` also names the key that differs. The trick of passing `readBool` the opposite of the expected value is worth keeping, because a key that was never written then fails, so it moves into `ReadStored`.

The read-only test has a smaller flaw. It stores Fullscreen=0 and applies false to it, so full screen does not change, although the comment says every flag does. It also stores values equal to the defaults. Starting from `kOppositeView`, which is full screen on and the rest off, and applying `kDefaultView` makes the comment true. A second window on the same file must then show the opposite values again, which a window that fell back to its defaults would not do.

The fallback for unreadable values deserves a case per key as well. I fill the section with the opposite of every default, then spoil or delete one key. With Menu=abc, the window must show the menu as on, its default, while hints, tool bar and status bar stay off and full screen stays on. I use the texts "yes", an empty value, "abc" and "1x", plus a missing key, and let `IniFile` place them in the section.

`IniFile` states that text which is no integer gives the default in `readInteger`, and that `readBool` treats an integer other than 0 as true. I do not add values such as 2 for the window itself, because how it treats them is a separate question. Before saving, the test checks with `valueExists` that the key is present or absent as intended, so a failed setup cannot look like a correct fallback.

A getter can report a stored value that the window never acted on, so I also check what is shown. The eight combinations of menu, tool bar and status bar are stored in turn, and each bar's `isVisible` must match once the main window is shown. Full screen stays off there, because its effect on the bars is not what the test is about. For hints, a window created with Hints=0 must stop a tool tip event at once, and let the next one through after `SetHints(true)`.

Users reach these settings through the View menu, while the storage tests call the setters. Triggering each item once must switch its own setting and its check mark and leave the other four alone, and triggering it again must restore the defaults. In the Ctrl+M test I also press the key a second time, so that the shortcut is seen to hide the menu as well as bring it back. That test may still be skipped on a platform without an active window.

The full screen test covers only entering while a document window is open. The warning text speaks of switching "from/to" full screen, so leaving should be refused as well. I start a window from a file with Fullscreen=1, open a document, ask for full screen off, and expect the state and check mark to stay on with one warning. After the window is gone, the file must still hold 1.

The refusal also has to end. Once the document's sub-window is closed, the same call should succeed with no second warning. `AddMDIChild` returns that sub-window, so the test can close it the way a user would; this needs the `QMdiSubWindow` header. The open count depends on documents not marked closed, so I expect no wait for the deferred deletion. After the close I use only the main window, because the sub-window is about to be deleted.

The remaining risk is an assumption that the five flags are independent, in particular that full screen does not alter what the other getters report. The interface gives each flag its own setter and getter and names the refusal as the one special rule, so I consider that safe. Each storing case rewrites the file before it creates its window, so toolbar layouts left by an earlier window cannot leak into the next. The tests probably take slightly longer, since they create a few dozen more windows.

@@ -3,8 +3,9 @@
  * test gets a fresh temporary folder whose pelm.ini serves as the window's settings file, plus a
  * recording host that collects the warnings, infos and errors the windows report. The tests cover
  * the menus, toolbars, status panels and action texts, hint routing, and progress clamping. They
- * also cover how the [View] settings are read when a window is created and written when it is
- * destroyed. The last test installs the real QtHost and opens Help > Website from the keyboard,
+ * also cover how the [View] settings are read when a window is created, switched by the View menu
+ * items and written when the window is destroyed, each of them also apart from the others. The last
+ * test installs the real QtHost and opens Help > Website from the keyboard,
  * answering the resulting message box from a timer.
  */
 #include "ui/untFormMain.h"
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/qdVersion.h"
 #include "platform/inifile.h"
@@ -178,6 +181,11 @@
     EXPECT_TRUE(qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_M, Qt::ControlModifier));
     EXPECT_TRUE(window.GetMenuVisible());
     EXPECT_FALSE(window.menuBar()->isHidden());
+    EXPECT_TRUE(window.ViewMenu->isChecked());
+    // The same key hides the menu bar again, and the check mark goes with it.
+    EXPECT_TRUE(qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_M, Qt::ControlModifier));
+    EXPECT_TRUE(window.menuBar()->isHidden());
+    EXPECT_FALSE(window.ViewMenu->isChecked());
 }
 
 // Counts the tool tip requests that reach it.
@@ -250,47 +258,87 @@
     bool fullscreen, hints, menu, toolbar, statusbar;
 };
 
+// What a window takes when its settings file says nothing, and the opposite of that in every flag.
+constexpr ViewValues kDefaultView{false, true, true, true, true};
+constexpr ViewValues kOppositeView{true, false, false, false, false};
+
+// One [View] flag: its key in the settings file, its field in ViewValues, and the window's getter,
+// setter and View menu item for it.
+struct ViewFlag {
+    const char* key;
+    bool ViewValues::*value;
+    bool (TFormMain::*get)() const;
+    void (TFormMain::*set)(bool);
+    QAction* TFormMain::*item;
+};
+
+const ViewFlag kViewFlags[] = {
+    {"Fullscreen", &ViewValues::fullscreen, &TFormMain::GetFullscreen, &TFormMain::SetFullscreen,
+     &TFormMain::ViewFullscreen},
+    {"Hints", &ViewValues::hints, &TFormMain::GetHints, &TFormMain::SetHints, &TFormMain::ViewHints},
+    {"Menu", &ViewValues::menu, &TFormMain::GetMenuVisible, &TFormMain::SetMenuVisible,
+     &TFormMain::ViewMenu},
+    {"Toolbar", &ViewValues::toolbar, &TFormMain::GetToolbarVisible, &TFormMain::SetToolbarVisible,
+     &TFormMain::ViewToolbar},
+    {"Statusbar", &ViewValues::statusbar, &TFormMain::GetStatusbarVisible, &TFormMain::SetStatusbarVisible,
+     &TFormMain::ViewStatusbar},
+};
+
+// The same values with one flag the other way round.
+ViewValues Flipped(ViewValues values, const ViewFlag& flag) {
+    values.*flag.value = !(values.*flag.value);
+    return values;
+}
+
 // Builds a [View] section with CRLF line ends and 1 or 0 for each flag, the form the settings file
 // is read in.
 std::string ViewSection(const ViewValues& v) {
-    auto b = [](bool on) { return on ? "1" : "0"; };
-    return std::string("[View]\r\nFullscreen=") + b(v.fullscreen) + "\r\nHints=" + b(v.hints) +
-           "\r\nMenu=" + b(v.menu) + "\r\nToolbar=" + b(v.toolbar) + "\r\nStatusbar=" + b(v.statusbar) + "\r\n";
+    std::string text = "[View]\r\n";
+    for (const ViewFlag& flag : kViewFlags)
+        text += std::string(flag.key) + (v.*flag.value ? "=1\r\n" : "=0\r\n");
+    return text;
 }
 
 ViewValues Read(const TFormMain& window) {
-    return {window.GetFullscreen(), window.GetHints(), window.GetMenuVisible(), window.GetToolbarVisible(),
-            window.GetStatusbarVisible()};
+    ViewValues values{};
+    for (const ViewFlag& flag : kViewFlags) values.*flag.value = (window.*flag.get)();
+    return values;
+}
+
+// What the settings file holds. Each default passed to readBool is the opposite of the expected
+// value, so a key that was not written differs from what is expected.
+ViewValues ReadStored(const IniFile& ini, const ViewValues& expected) {
+    ViewValues values{};
+    for (const ViewFlag& flag : kViewFlags)
+        values.*flag.value = ini.readBool("View", flag.key, !(expected.*flag.value));
+    return values;
 }
 
 void Apply(TFormMain& window, const ViewValues& v) {
-    window.SetFullscreen(v.fullscreen);
-    window.SetHints(v.hints);
-    window.SetMenuVisible(v.menu);
-    window.SetToolbarVisible(v.toolbar);
-    window.SetStatusbarVisible(v.statusbar);
-}
-
-void ExpectEqual(const ViewValues& got, const ViewValues& expected, const char* where) {
-    EXPECT_EQ(got.fullscreen, expected.fullscreen) << where;
-    EXPECT_EQ(got.hints, expected.hints) << where;
-    EXPECT_EQ(got.menu, expected.menu) << where;
-    EXPECT_EQ(got.toolbar, expected.toolbar) << where;
-    EXPECT_EQ(got.statusbar, expected.statusbar) << where;
+    for (const ViewFlag& flag : kViewFlags) (window.*flag.set)(v.*flag.value);
+}
+
+void ExpectEqual(const ViewValues& got, const ViewValues& expected, const std::string& where) {
+    for (const ViewFlag& flag : kViewFlags)
+        EXPECT_EQ(got.*flag.value, expected.*flag.value) << flag.key << ": " << where;
 }
 
 // In the first two cases every flag flips between stored and changed; in the third, Fullscreen
-// stays off while the other four flip.
+// stays off while the other four flip. Two flags that change alike in all of these could trade
+// their keys unnoticed, so each flag also gets a case in which it changes alone.
 TEST_F(FormMainTest, ViewSettingsAreReadAtCreationAndWrittenAtTheEnd) {
     struct Case {
+        std::string name;
         ViewValues stored;
         ViewValues changedTo;
     };
-    const Case cases[] = {
-        {{false, true, true, true, true}, {true, false, false, false, false}},
-        {{true, false, false, false, false}, {false, true, true, true, true}},
-        {{false, false, true, false, true}, {false, true, false, true, false}},
+    std::vector<Case> cases = {
+        {"defaults to opposites", kDefaultView, kOppositeView},
+        {"opposites to defaults", kOppositeView, kDefaultView},
+        {"alternating", {false, false, true, false, true}, {false, true, false, true, false}},
     };
+    for (const ViewFlag& flag : kViewFlags)
+        cases.push_back({std::string(flag.key) + " alone", kDefaultView, Flipped(kDefaultView, flag)});
     for (const Case& c : cases) {
         // The [Options] section with Keep=me checks that writing the view settings leaves other
         // sections intact.
@@ -299,22 +347,15 @@
             // Scoped so that the window is destroyed, and writes its settings, before the file is
             // read back.
             TestFormMain window(SettingsPath());
-            ExpectEqual(Read(window), c.stored, "as read");
+            ExpectEqual(Read(window), c.stored, c.name + ", as read");
             Apply(window, c.changedTo);
         }
         IniFile ini(SettingsPath());
         EXPECT_EQ(ini.readString("Options", "Keep", ""), "me");
-        // Each default passed to readBool is the opposite of the expected value, so a key that was
-        // not written makes the check fail.
-        ExpectEqual({ini.readBool("View", "Fullscreen", !c.changedTo.fullscreen),
-                     ini.readBool("View", "Hints", !c.changedTo.hints),
-                     ini.readBool("View", "Menu", !c.changedTo.menu),
-                     ini.readBool("View", "Toolbar", !c.changedTo.toolbar),
-                     ini.readBool("View", "Statusbar", !c.changedTo.statusbar)},
-                    c.changedTo, "as written");
+        ExpectEqual(ReadStored(ini, c.changedTo), c.changedTo, c.name + ", as written");
         // A second window built from the same file must read the written values back.
         TestFormMain again(SettingsPath());
-        ExpectEqual(Read(again), c.changedTo, "after a restart");
+        ExpectEqual(Read(again), c.changedTo, c.name + ", after a restart");
     }
 }
 
@@ -333,8 +374,31 @@
     ExpectEqual(Read(window), {false, true, true, true, true}, "malformed");
 }
 
+// The other flags hold the opposite of their defaults, so a fallback that took them along with the
+// spoiled one would show.
+TEST_F(FormMainTest, AnUnreadableViewValueFallsBackForItsOwnSettingOnly) {
+    // nullptr: the key is not in the file at all.
+    const char* const texts[] = {"yes", "", "abc", "1x", nullptr};
+    for (const ViewFlag& flag : kViewFlags) {
+        for (const char* text : texts) {
+            const std::string where =
+                std::string(flag.key) + (text != nullptr ? "=" + std::string(text) : " missing");
+            test::PutText(SettingsPath(), ViewSection(kOppositeView));
+            IniFile ini(SettingsPath());
+            if (text != nullptr)
+                ini.writeString("View", flag.key, text);
+            else
+                ini.deleteKey("View", flag.key);
+            ASSERT_EQ(ini.valueExists("View", flag.key), text != nullptr) << where;
+            ASSERT_TRUE(ini.save()) << where;
+            TestFormMain window(SettingsPath());
+            ExpectEqual(Read(window), Flipped(kOppositeView, flag), where);
+        }
+    }
+}
+
 TEST_F(FormMainTest, ViewSettingsAreNotWrittenToAReadOnlyFile) {
-    const std::string before = ViewSection({false, true, true, true, true});
+    const std::string before = ViewSection(kOppositeView);
     test::PutText(SettingsPath(), before);
     // The file is made read-only for everyone; after the window has changed every flag and been
     // destroyed, its bytes must be unchanged.
@@ -343,22 +407,102 @@
                                                      std::filesystem::perms::others_read);
     {
         TestFormMain window(SettingsPath());
-        Apply(window, {false, false, false, false, false});
+        Apply(window, kDefaultView);
+        ExpectEqual(Read(window), kDefaultView, "changed in the window");
+    }
+    {
+        // The stored values are not the defaults, so this shows that the file is still read.
+        TestFormMain again(SettingsPath());
+        ExpectEqual(Read(again), kOppositeView, "after a restart");
     }
     EXPECT_EQ(test::FileText(SettingsPath()), before);
+}
+
+// Not only the getters: the bars themselves follow the file, in each combination of the three.
+TEST_F(FormMainTest, StoredViewSettingsShowOrHideTheBarsFromTheStart) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const ViewValues stored{false, true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string section = ViewSection(stored);
+        test::PutText(SettingsPath(), section);
+        TestMDIMain window(SettingsPath());
+        window.resize(1000, 700);
+        window.show();
+        ProcessEvents();
+        EXPECT_EQ(window.menuBar()->isVisible(), stored.menu) << section;
+        EXPECT_EQ(window.statusBar()->isVisible(), stored.statusbar) << section;
+        ASSERT_FALSE(window.MenuBar->Toolbars().empty()) << section;
+        for (const QToolBar* toolbar : window.MenuBar->Toolbars())
+            EXPECT_EQ(toolbar->isVisible(), stored.toolbar)
+                << toolbar->windowTitle().toStdString() << " " << section;
+    }
+}
+
+TEST_F(FormMainTest, HintsStoredAsOffSwallowToolTipsFromTheStart) {
+    ViewValues stored = kDefaultView;
+    stored.hints = false;
+    test::PutText(SettingsPath(), ViewSection(stored));
+    TestFormMain window(SettingsPath());
+    ToolTipCounter widget;
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    QCoreApplication::sendEvent(&widget, &help);
+    EXPECT_EQ(widget.toolTips, 0);
+    window.SetHints(true);
+    QCoreApplication::sendEvent(&widget, &help);
+    EXPECT_EQ(widget.toolTips, 1);
 }
 
 TEST_F(FormMainTest, FullScreenIsRefusedWhileADocumentWindowIsOpen) {
     TestMDIMain window(SettingsPath());
     // With one document window open, switching to full screen is refused: the state and the menu
     // check stay off, and exactly one warning is shown.
-    window.AddMDIChild(new TMDIChild(&window));
+    QMdiSubWindow* document = window.AddMDIChild(new TMDIChild(&window));
+    ASSERT_NE(document, nullptr);
     window.SetFullscreen(true);
     EXPECT_FALSE(window.GetFullscreen());
     EXPECT_FALSE(window.ViewFullscreen->isChecked());
     ASSERT_EQ(host_.calls(), 1);
     ASSERT_EQ(host_.warnings.size(), 1u);
     EXPECT_EQ(host_.warnings[0], "Please close all windows before switching from/to full screen");
+    // Once the document window is closed, the same switch goes through without another warning.
+    ASSERT_TRUE(document->close());
+    EXPECT_EQ(window.OpenChildCount(), 0);
+    window.SetFullscreen(true);
+    EXPECT_TRUE(window.GetFullscreen());
+    EXPECT_TRUE(window.ViewFullscreen->isChecked());
+    EXPECT_EQ(host_.calls(), 1);
+}
+
+TEST_F(FormMainTest, LeavingFullScreenIsRefusedWhileADocumentWindowIsOpen) {
+    test::PutText(SettingsPath(), ViewSection(kOppositeView));
+    {
+        TestMDIMain window(SettingsPath());
+        ASSERT_TRUE(window.GetFullscreen());
+        window.AddMDIChild(new TMDIChild(&window));
+        window.SetFullscreen(false);
+        EXPECT_TRUE(window.GetFullscreen());
+        EXPECT_TRUE(window.ViewFullscreen->isChecked());
+        EXPECT_EQ(host_.calls(), 1);
+        ASSERT_EQ(host_.warnings.size(), 1u);
+        EXPECT_EQ(host_.warnings[0], "Please close all windows before switching from/to full screen");
+    }
+    // The refused switch does not reach the settings file either.
+    ExpectEqual(ReadStored(IniFile(SettingsPath()), kOppositeView), kOppositeView, "after the refusal");
+}
+
+TEST_F(FormMainTest, EachViewMenuItemSwitchesItsOwnSettingAndBack) {
+    TestFormMain window(SettingsPath());
+    for (const ViewFlag& flag : kViewFlags) {
+        QAction* item = window.*flag.item;
+        const ViewValues switched = Flipped(kDefaultView, flag);
+        item->trigger();
+        ExpectEqual(Read(window), switched, std::string(flag.key) + " chosen once");
+        EXPECT_EQ(item->isChecked(), switched.*flag.value) << flag.key;
+        item->trigger();
+        ExpectEqual(Read(window), kDefaultView, std::string(flag.key) + " chosen twice");
+        EXPECT_EQ(item->isChecked(), kDefaultView.*flag.value) << flag.key;
+    }
+    // With no document window open, none of the switches has anything to warn about.
+    EXPECT_EQ(host_.calls(), 0);
 }
 
 TEST_F(FormMainTest, ProgressIsClampedAndMinusOneShowsTheVersionAgain) {
